An HTML mail body whose Content-Type gives no charset is read as windows-1252 whenever its bytes are not valid UTF-8, even if the page names another charset in a meta element near its start. Cyrillic, Greek or Japanese mail of that kind ends up as unreadable accented letters in both the HTML and the plain-text body. Such a body should be read in the charset its own markup names, if that charset is known and plausible. A charset given by the Content-Type still wins, and bodies that are valid UTF-8 read as they do today.

The decision about how a body's bytes become text sits in decode_text. It receives the bytes and the charset that part_text found on the Content-Type. If that label is something other than UTF-8 or US-ASCII, it tries from_charset. Otherwise, it returns the bytes as they are when they form valid UTF-8, and reads everything else as windows-1252. The fallback is a good guess for western mail, and it is the right last resort.

The weak spot is that decode_text does not know whether it is reading plain text or HTML. A plain text without a label offers no further evidence, but an HTML page often does: it carries a meta element that names its charset, either as a charset attribute or as a Content-Type inside an http-equiv. With no charset on the MIME part, that declaration is the best information there is, and today it goes unread.

Take an HTML part with a bare text/html Content-Type, a meta element naming koi8-r, and the Russian word "Привет" in the body. The word's bytes are F0 D2 C9 D7 C5 D4. The label is empty, so from_charset is skipped; the bytes are not valid UTF-8, so from_windows_1252 yields "ðÒÉ×ÅÔ". With the page's own charset consulted, the same bytes go through from_charset with koi8-r and come out as "Привет".

The damage reaches both results of parse_message. The HTML body is the decoded text itself, and the plain-text body of an HTML-only message is html_to_text applied to the same decoding. The IMAP and Graph sync paths both take their message texts from parse_message, so a single correction in the decoding step serves both. It makes no sense to repair the text later, after the wrong characters have already been produced.

The order of evidence matters. I keep the Content-Type first: any label it gives, including an explicit UTF-8 or US-ASCII one, leads to exactly the steps it leads to now. The validity check comes next, so a page that is valid UTF-8 stays UTF-8 whatever its meta element claims. That also protects mail that some gateway has transcoded without touching the markup. The meta element is consulted only when the label is empty, the body is HTML and the bytes are not UTF-8. The sole input whose result can change is therefore one that falls to windows-1252 today.

To find the element I could search the bytes for "charset=", but that would also match comments, scripts and attribute values that have nothing to do with the page's encoding. util::html::Document already gives a real parse, so I use it and look for the first meta element that names a charset. A parse of the entire page just for this would be wasteful, so I give it only the first 1024 bytes, which is as far as browsers are advised to look. A meta tag cut off at that point is simply not seen. The prefix goes through utf8() first, because the parser should receive well-formed text; charset names are ASCII, so the repair cannot harm them.

The http-equiv form holds a complete Content-Type value. GMime can parse that, so I use g_mime_content_type_parse and ask for its charset parameter rather than split the string by hand. Whichever form supplies the name, I trim and lower-case it so that it can be compared with the known labels.

Some declared names must not be taken literally. Many pages say iso-8859-1 while containing windows-1252 punctuation, and browsers treat the two labels as the same thing. If such a page holds the bytes 93 and 94 around a word, the fallback gives curly quotes today, whereas a strict iso-8859-1 conversion would probably give control characters. So the Latin-1 and windows-1252 names, like the UTF-8 names, lead to no declared charset at all, and the present fallback keeps handling those pages with the same result.

Another impossible claim is utf-16. If the meta element could be found by reading the bytes as ASCII, the page cannot be in UTF-16, and converting it as such would destroy it. Instead of a list of such names, I make one small probe: the charset must read the five bytes "<meta" as exactly those characters. UTF-16 pairs the bytes up and fails, and a charset that iconv does not know fails as well, because from_charset then returns no value. Both cases end in windows-1252, as they do now.

The list of UTF-8 and US-ASCII names is currently inline in decode_text. Since the declared name has to be tested against the same list, I move it into is_utf8_label, with the same entries, and place is_windows_1252_label next to it. The second function applies only to names found in markup. A Content-Type that says iso-8859-1 still goes to from_charset as before.

decode_text needs to know the body kind. Body already pairs the part with its BodyKind, so part_text can take the Body and pass the kind on, and the two call sites in parse_message hand over first instead of first.part. I prefer that to asking the MIME part for its type again. All these functions are internal, so the public interface stays as it is. The comment above decode_text and the overview at the top of the file should both state the new rule.

Tests should pin down the koi8-r page with each form of meta element, for the HTML body as well as the plain text made from it. They should also hold the boundaries: a Content-Type charset that contradicts the markup wins, a valid UTF-8 page with a misleading meta element is unchanged, and pages claiming iso-8859-1, utf-16 or an invented name still read as windows-1252. A plain-text body that merely quotes a meta element must not be affected either. I would add a page whose meta element lies beyond the first 1024 bytes, which keeps the fallback.

@@ -18,6 +18,10 @@
 // Conversions: text to HTML is GMime's HTML filter (HTML-escaped, line breaks as <br>, URLs
 // and addresses as links); HTML to text is the document's text content as gumbo parses it,
 // without script, style, head and template content, block elements and <br> as line breaks.
+//
+// Character sets: a body is read in the charset of its Content-Type. Without one it is read
+// as UTF-8 when it is valid UTF-8, else, if it is HTML, in the charset that a <meta> element
+// near its start names, and as windows-1252 when nothing usable is named.
 #include "email/parse.hpp"
 
 #include <gmime/gmime.h>
@@ -286,6 +290,18 @@
     out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(cp, buffer)));
   }
   return out;
+}
+
+// Lower-cased labels (or none) that call for no conversion when the bytes are valid UTF-8.
+bool is_utf8_label(std::string_view label) {
+  return label.empty() || label == "utf-8" || label == "utf8" || label == "us-ascii" || label == "ascii" ||
+         label == "unicode-1-1-utf-8";
+}
+
+// Lower-cased labels that web browsers read as windows-1252 when a page bears them.
+bool is_windows_1252_label(std::string_view label) {
+  return label == "windows-1252" || label == "cp1252" || label == "x-cp1252" || label == "iso-8859-1" ||
+         label == "iso8859-1" || label == "iso_8859-1" || label == "latin1" || label == "latin-1";
 }
 
 // Converts from a charset that iconv knows; each sequence it cannot read becomes U+FFFD.
@@ -316,29 +332,73 @@
   return out;
 }
 
-// A text part's decoded bytes in its declared charset. Mail labelled UTF-8 or US-ASCII (or
-// not labelled) whose bytes are no UTF-8 is nearly always windows-1252 (or Latin-1, its
-// subset) in truth, and is read so; no byte is ever dropped.
-std::string decode_text(std::string_view bytes, const std::optional<std::string>& charset) {
+// How many bytes of a page are searched for its <meta> charset, as web browsers do.
+constexpr std::size_t kMetaSearchBytes = 1024;
+
+// The lower-cased charset a <meta> element names, in its "charset" attribute or in the
+// content of an http-equiv="Content-Type"; empty when it names none.
+std::string charset_of_meta(const GumboElement& meta) {
+  std::string name;
+  const GumboAttribute* equiv = gumbo_get_attribute(&meta.attributes, "http-equiv");
+  const GumboAttribute* content = gumbo_get_attribute(&meta.attributes, "content");
+  if (const GumboAttribute* charset = gumbo_get_attribute(&meta.attributes, "charset")) {
+    name = charset->value;
+  } else if (equiv != nullptr && content != nullptr && g_ascii_strcasecmp(equiv->value, "Content-Type") == 0) {
+    GPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, content->value));
+    if (const char* value = g_mime_content_type_get_parameter(type.get(), "charset")) name = value;
+  }
+  return rules::lower_case(util::utf8::trim(name));
+}
+
+// The first charset named by a <meta> element at or below the node. The recursion is as
+// shallow as the few bytes that are searched.
+std::string first_meta_charset(const GumboNode& node) {
+  if (node.type != GUMBO_NODE_ELEMENT) return {};
+  if (node.v.element.tag == GUMBO_TAG_META) return charset_of_meta(node.v.element);
+  const GumboVector& children = node.v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    std::string name = first_meta_charset(*static_cast<const GumboNode*>(children.data[i]));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The charset an HTML page names itself, when it is one to convert from: not UTF-8 or
+// windows-1252, and one that reads ASCII as ASCII, or its <meta> could not have been found.
+std::optional<std::string> html_charset(std::string_view page) {
+  const util::html::Document parsed(utf8(page.substr(0, kMetaSearchBytes)));
+  std::string name = first_meta_charset(parsed.root());
+  if (is_utf8_label(name) || is_windows_1252_label(name)) return std::nullopt;
+  if (from_charset("<meta", name.c_str()).value_or("") != "<meta") return std::nullopt;
+  return name;
+}
+
+// A text part's decoded bytes in its declared charset. Bytes that are no UTF-8 though the
+// mail labels them UTF-8 or US-ASCII (or not at all) are nearly always windows-1252 (or
+// Latin-1, its subset) in truth, and are read so, unless an unlabelled HTML page names its
+// charset itself; no byte is ever dropped.
+std::string decode_text(std::string_view bytes, const std::optional<std::string>& charset, BodyKind kind) {
   const std::string label = charset ? rules::lower_case(*charset) : std::string();
-  const bool utf8_label = label.empty() || label == "utf-8" || label == "utf8" || label == "us-ascii" ||
-                          label == "ascii" || label == "unicode-1-1-utf-8";
-  if (!utf8_label)
+  if (!is_utf8_label(label))
     if (auto converted = from_charset(bytes, charset->c_str())) return utf8(*converted);
   if (util::utf8::is_valid(bytes)) return utf8(bytes);
+  if (label.empty() && kind == BodyKind::Html)
+    if (auto named = html_charset(bytes))
+      if (auto converted = from_charset(bytes, named->c_str())) return utf8(*converted);
   return utf8(from_windows_1252(bytes));
 }
 
 cache::Bytes decoded_content(GMimeObject* part);
 
-std::string part_text(GMimeObject* part) {
+std::string part_text(const Body& body) {
+  GMimeObject* part = body.part;
   const cache::Bytes bytes = decoded_content(part);
   std::optional<std::string> charset;
   if (auto raw = type_without_subtype(part))
     charset = raw->charset;
   else if (const char* declared = g_mime_object_get_content_type_parameter(part, "charset"))
     charset = std::string(declared);
-  return decode_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), charset);
+  return decode_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), charset, body.kind);
 }
 
 // What the filter writes for the empty last line that a text ending in a line break has.
@@ -562,12 +622,12 @@
   if (GMimeObject* top = g_mime_message_get_mime_part(message.get())) walk(top, {}, false, parts);
   if (!parts.text_bodies.empty()) {
     const Body& first = parts.text_bodies.front();
-    std::string text = part_text(first.part);
+    std::string text = part_text(first);
     out.body_text = first.kind == BodyKind::Html ? html_to_text(text) : std::move(text);
   }
   if (!parts.html_bodies.empty()) {
     const Body& first = parts.html_bodies.front();
-    std::string text = part_text(first.part);
+    std::string text = part_text(first);
     out.body_html = first.kind == BodyKind::Plain ? text_to_html(text) : std::move(text);
   }
 
